The list of a stored file's set-aside damaged copies takes in any neighbouring file whose name merely starts the same way, such as a user's own "settings.json.damaged-notes.txt". It should hold only files named exactly as the program names such copies, so the user's files are left alone.

`setAsideCopies` asks the folder for every file matching the file name, `damagedInfix` and a `*`. The star accepts any ending, although the documented name is narrower: the infix, the current time in epoch milliseconds, and "-2", "-3" and so on when that name is taken. This matters because the result is acted on: the start-up care narrows the access of each listed copy, and the protected store goes over its own file together with these copies. The clean-up of temporary files beside a store already promises never to take a file of the user's for one of its own, and the damaged copies deserve the same rule.

I put the naming rule in a small helper next to `damagedInfix`. It checks the literal prefix first and then requires the rest to be digits, optionally followed by a hyphen and more digits. A tighter wildcard cannot express this, since a glob has no way to say "one or more digits and then an optional number". The file name is also part of the glob today, so a bracket or question mark in it acts as a pattern. Listing the folder without a name filter and comparing the prefix literally removes that problem as well.

For `settings.json`, the present filter returns both `settings.json.damaged-1700000000000-2` and `settings.json.damaged-notes.txt`. With the new check the first is still returned, because `1700000000000-2` fits the form, while `notes.txt` does not. A name ending in `1700000000000.bak` is dropped too, because the expression is anchored at both ends. The default name filter also ignores case, whereas the prefix comparison does not, so a copy of `SETTINGS.JSON` no longer counts as one of `settings.json`.

The `Files` and `Hidden` filters and the sorting by name stay, so genuine copies come back in the same order and with the same paths. A test should place a plain timestamped copy, a numbered one and a few lookalikes beside a file, and expect just the first two. A second case with brackets in the file name would pin down the literal comparison. Any existing test that makes a copy by hand with a non-numeric ending would need checking, though such a name was probably never a valid one.

@@ -11,12 +11,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace StoredFile {
 
 namespace {
 const QString damagedInfix = QStringLiteral(".damaged-");
 constexpr qint64 readStep = 1024 * 1024;
+
+// Whether `name` has the form setAside gives: `prefix` (the file's own name and the infix), the
+// time in digits and, when that name was taken, "-" and a number. A file of the user's that only
+// starts the same way (a "settings.json.damaged-notes.txt") is not a copy.
+bool isSetAsideName(const QString& name, const QString& prefix) {
+    static const QRegularExpression timeAndNumber(QStringLiteral("\\A[0-9]+(-[0-9]+)?\\z"));
+    return name.startsWith(prefix) && timeAndNumber.match(name.mid(prefix.size())).hasMatch();
+}
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
     throw FileSystemError(what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason);
@@ -90,9 +99,12 @@
 QStringList setAsideCopies(const QString& path) {
     const QFileInfo info(path);
     QStringList copies;
-    for (const QString& name : info.dir().entryList({info.fileName() + damagedInfix + QLatin1Char('*')},
-                                                    QDir::Files | QDir::Hidden, QDir::Name)) {
-        copies << info.dir().filePath(name);
+    const QString prefix = info.fileName() + damagedInfix;
+    // Compared here and not by a name filter, which would read a "[" or "?" in the name as a pattern.
+    for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (isSetAsideName(name, prefix)) {
+            copies << info.dir().filePath(name);
+        }
     }
     return copies;
 }
